The LanStatus test says that requests pass through the status wrapper, but it leaves some of them unproved. Holding and releasing the fleet are not exercised. The test's source does not implement them either, so a wrapper that forgot to forward them would look the same. Recycling is tried only with force, so a wrapper that always forces would pass. No check shows that a refused recycle, hold or release reaches the caller with its original error. Please cover these cases, because a lost request or a changed refusal would otherwise go unnoticed.

The test is called PassesRequestsThroughAndFillsTheStatus, but its Recycle check covers a single call, Recycle("s-1", true), which leaves "s-1!" in recycled. It has no check for Hold or Release, although lanStatus forwards both to its source. A check that claims pass-through should fail when one of these requests is dropped or altered, and today it cannot.

The cause lies partly in fixedSource. StatusSource gives Hold and Release default bodies that fail with "holding the fleet is not supported", and fixedSource inherits them. If I only called st.Hold(41) against the present source, I would get that error whether lanStatus forwards the call or falls back to its own inherited default. The two cases cannot be told apart, and the compiler does not help, because neither method is pure virtual. The source therefore needs its own Hold and Release before any assertion about them means something.

I make both overrides record the holder in a vector and return a mode. Hold answers Drained and Release answers Active, so a wrapper that sends one request to the other method returns the wrong mode as well as filling the wrong vector. With the new lines, st.Hold(41) gives Drained and held contains 41, and st.Release(42) gives Active and released contains 42. Using different holder numbers also shows that each argument arrives as it was given. Counters in the style of drains and resumes would be shorter, but they would say nothing about the holder, which is the only argument these requests carry.

For Recycle the gap is the value of force. A wrapper that passed true regardless of its argument would still produce "s-1!" for the present call, so the present check accepts it. I add Recycle("s-2", false) and expect recycled to be "s-2". The faulty wrapper would leave "s-2!" there and fail. I also change the slot name for this call, so that a value left over from the first one cannot be mistaken for a fresh result.

Refusals are the remaining part. StatusSource documents that Recycle fails with ErrUnknownSlot, ErrSlotBusy or ErrSlotProvisioning wrapped with the slot's name, and the HTTP API probably distinguishes these to choose its answer. At present fixedSource's Recycle always returns success, so the error path is never taken. I give the source a refusal member that is empty by default. Recycle, Hold and Release return it when it is set, after recording their arguments. While it is empty, Recycle answers as it does now, so the existing expectation of "s-1!" is unaffected.

The refusal check gets a test of its own, because the source has to be in a different state from the start. It sets refusal to ErrSlotBusy wrapped with "s-1" and compares each returned error with SameAs. Comparing the text would be weaker: a wrapper that rebuilt the error from its text would pass, yet Is would no longer find ErrSlotBusy in it. SameAs compares the identity of the shared node, and a copy keeps that identity, so it holds when the error is simply forwarded and fails when it is rebuilt or wrapped again.

For the successful Hold and Release I use ASSERT_TRUE with the error as the message, and only then read the mode. Calling value() directly on a failed result would throw, and the report would speak of an exception instead of showing the refusal text. In the refusal test I likewise use ASSERT_FALSE before reading error(), since reading the error of a successful result is not valid.

I leave Drain and Resume without a refusal path, because the documented error values belong to Recycle, and Hold and Release are the two whose defaults already fail. Nothing outside the test has to change: lanStatus forwards these three requests and returns what the source returns, so the new expectations should hold against it as it stands. The loopback listen address in the new test is the one the neighbouring test uses, and neither test starts an advertiser.

@@ -637,11 +637,24 @@
     // The "!" records the force flag in the same string, so one comparison covers both arguments:
     // "s-1" with force gives "s-1!".
     recycled = slot + (force ? "!" : "");
+    if (refusal) return base::Fail(refusal);
     return {};
   }
   base::Status Resume() override {
     ++resumes;
     return {};
+  }
+  // StatusSource has defaults for these two that fail, so without overrides a wrapper that forgot
+  // to forward them would look the same as one that does. Their modes differ, to show a mix-up.
+  base::Result<fleet::Mode> Hold(int64_t holder) override {
+    held.push_back(holder);
+    if (refusal) return base::Fail(refusal);
+    return fleet::Mode::Drained;
+  }
+  base::Result<fleet::Mode> Release(int64_t holder) override {
+    released.push_back(holder);
+    if (refusal) return base::Fail(refusal);
+    return fleet::Mode::Active;
   }
   fleet::Status Status() override {
     fleet::Status st;
@@ -651,7 +664,30 @@
   int drains = 0;
   int resumes = 0;
   std::string recycled;
+  std::vector<int64_t> held;
+  std::vector<int64_t> released;
+  // What Recycle, Hold and Release fail with; while it is empty they succeed.
+  base::Error refusal;
 };
+
+// The very error of the source arrives, so its causes can still be found by the caller.
+TEST(LanStatus, PassesRefusalsThroughUnchanged) {
+  fakeMachine m;
+  auto lan = newLANInfo(configFor("127.0.0.1:8825"), nullptr, base::Logger::Discard(), m.system());
+  ASSERT_TRUE(lan) << lan.error();
+  auto src = std::make_shared<fixedSource>();
+  src->refusal = base::Wrap(fleet::ErrSlotBusy, "s-1");
+  lanStatus st(src, std::shared_ptr<lanInfo>(std::move(*lan)));
+  auto recycle = st.Recycle("s-1", false);
+  ASSERT_FALSE(recycle);
+  EXPECT_TRUE(recycle.error().SameAs(src->refusal)) << recycle.error();
+  auto hold = st.Hold(41);
+  ASSERT_FALSE(hold);
+  EXPECT_TRUE(hold.error().SameAs(src->refusal)) << hold.error();
+  auto release = st.Release(41);
+  ASSERT_FALSE(release);
+  EXPECT_TRUE(release.error().SameAs(src->refusal)) << release.error();
+}
 
 TEST(LanStatus, PassesRequestsThroughAndFillsTheStatus) {
   fakeMachine m;
@@ -667,6 +703,17 @@
   EXPECT_EQ(src->drains, 1);
   EXPECT_EQ(src->resumes, 1);
   EXPECT_EQ(src->recycled, "s-1!");
+  // Without force no "!" may appear: the flag is passed on and not set by the wrapper.
+  EXPECT_TRUE(st.Recycle("s-2", false));
+  EXPECT_EQ(src->recycled, "s-2");
+  auto hold = st.Hold(41);
+  ASSERT_TRUE(hold) << hold.error();
+  EXPECT_EQ(*hold, fleet::Mode::Drained);
+  auto release = st.Release(42);
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(*release, fleet::Mode::Active);
+  EXPECT_THAT(src->held, ElementsAre(41));
+  EXPECT_THAT(src->released, ElementsAre(42));
   fleet::Status got = st.Status();
   // The host comes from the source and the URL from the LAN information, so the status is added to
   // and not replaced.
